When another program shortens the input file while it is mapped, the loss goes unnoticed if it raises no SIGBUS. Bytes past the new end that share a page with it read as zeros, os_map_intact still returns true, and the run can succeed with wrong output. os_map_intact should return false whenever the mapped file is shorter than its mapping, or can no longer be measured, at the moment of the call or of the unmapping. This also applies when the run never touched the lost bytes. Once noted, a loss stays noted until the next mapping. A file that has only grown still counts as intact.

The guard around the mapped input relies on one event. A page past the file's new end is touched, SIGBUS arrives, on_bus replaces the mapping with zero-filled pages and sets map_lost, and os_map_intact later returns map_lost == 0. If no SIGBUS is raised, map_lost stays 0 and the mapping is reported as intact, whatever has happened to the file.

That event does not cover every shortening, because the system maps whole pages. SIGBUS is raised only for pages that lie entirely past the end of the file. The page that contains the new end is still backed by the file, and its bytes after the end read as zeros without any fault. A shortening that removes only bytes from that page is therefore silent, and so is the part of a larger shortening that falls in it.

Take a 5000-byte input on a system with 4096-byte pages, mapped with length 5000, which another program cuts to 4500 bytes. Offsets 4500 to 4999 are in the second page, which still holds file bytes 4096 to 4499. Reading them gives zeros, on_bus never runs, and os_map_intact returns true. A positioned read of the same range would have come up short and led to a read error. For an input smaller than one page the guard is weaker still: unless the file is cut to nothing, no shortening can raise the signal.

This contradicts what the function promises. The contract of os_map_intact is that it returns false when the mapped file has lost bytes the mapping covers, and that such a run must end with a read error. The consequence of the gap is serious, because zeros taken for section contents can end up in an output that looks finished. A crash would at least be visible.

Since the system sends no signal here, the only evidence is the file's length. I compare it with mapped_length at the two moments when the answer matters: when os_map_intact is called, and when os_unmap_input is about to drop the mapping. os_file_size already returns the length, or -1 on failure, and -1 is below any mapped length. A file that can no longer be measured therefore counts as lost. That is the cautious choice, since a read from such a file would most likely fail too.

The result goes into map_lost, the same note that the handler sets, instead of being returned directly. This keeps one rule for both kinds of loss: once noted, a loss stays noted until the next mapping clears it. If the file is cut to 4500 bytes, os_map_intact is called, and the file then grows back to 5000 bytes, a second call still returns false. Measuring at unmap time gives the same durability to a caller that asks only after the mapping is gone, which already works for a loss noted by the handler.

To measure the file later I need a descriptor that is still valid at that time. Remembering the number passed to os_map_input would be shorter, but a mapping survives the closing of the descriptor it was made from, and nothing in the contract tells the caller to keep that descriptor open. A closed number could even be reused for a different file, whose length would then be compared. The program's own input code does unmap before it closes, but I prefer not to turn that order into a hidden requirement. So the mapping keeps its own duplicate, made with F_DUPFD_CLOEXEC so that it does not leak into child processes.

The duplicate adds a failure case and some cleanup. I make it before calling mmap, so that a process without free descriptors gets nullptr and the caller falls back to reading, as it does when no mapping is available. If mmap fails, the duplicate is closed. If sigaction fails, or the input is unmapped normally, a small helper closes the duplicate and resets mapped, mapped_length and mapped_file together. The sigaction failure path currently resets only mapped, so sharing the helper also keeps the three variables consistent.

I considered comparing modification times as well, which would catch a file that is shortened and restored to its full length before anyone measures it. However, it would also reject a file that was merely appended to or touched, and those runs succeed today. Such a file has not lost any bytes by the time it is measured, and the contract speaks of lost bytes, so I compare only the length. The comparison is strict: a length equal to mapped_length or greater is fine, and the 5000-byte input that grows to 6000 bytes stays intact.

One visible change is intended. Suppose the 5000-byte input is cut to 4096 bytes and the run never touches the second page. Today no signal arrives and os_map_intact returns true; afterwards 4096 is less than 5000 and it returns false. This matches the contract, which speaks of bytes the file has lost and not of bytes the run has read. It is also the safer answer, because for a silent loss there is no way to know whether the zeros were used.

The cost of measuring is one fstat-style call each time os_map_intact is asked while the file is mapped and one more at the unmapping, and none once a loss is noted. The caller reaches it through in_intact, which asks only for a mapped file. It is probably asked about once per run, but I still have to check that it does not sit inside a loop over sections. The signal handler itself does not change, so nothing new has to be safe to call from signal context.

A test should map a small file, cut it within its first page, and expect os_map_intact to return false without any SIGBUS. Further cases should grow the file and expect true, cut it and unmap it before asking, cut it, ask, restore the length and ask again, and close the caller's descriptor right after mapping before cutting the file. The existing path, in which a page wholly past the end is touched, should still read zeros and return false. Mapping and unmapping repeatedly should leave no additional descriptors open.

@@ -67,15 +67,40 @@
 
 namespace {
 
-// The one mapped input. A file that another program shortens while it is mapped raises
-// SIGBUS when a page past its new end is touched; a read of those bytes would merely
-// have come up short. The handler therefore puts zero-filled pages in the mapping's
-// place and notes the loss, the faulting read goes on with zeros, and the run ends with
-// a read error (os_map_intact). A SIGBUS anywhere else takes its usual course.
+// The one mapped input. Another program may shorten the file while it is mapped. A read
+// of the lost bytes would merely have come up short; the mapping shows the loss in one
+// of two ways:
+//   - a page wholly past the new end raises SIGBUS when it is touched. The handler puts
+//     zero-filled pages in the mapping's place and notes the loss, and the faulting read
+//     goes on with zeros. A SIGBUS anywhere else takes its usual course;
+//   - the page that holds the new end raises nothing: its bytes past the end just read
+//     as zeros. Only the file's length tells, so it is measured when the caller asks and
+//     when the mapping is released (note_shortened).
+// Either way the run ends with a read error (os_map_intact). The length is taken through
+// a descriptor of the mapping's own, because a mapping outlives the closing of the one
+// it was made from.
+int mapped_file = -1;
 uintptr_t mapped = 0;
 size_t mapped_length = 0;
 volatile sig_atomic_t map_lost = 0;
 struct sigaction bus_before;
+
+// Notes a loss that raised no signal: the file is now shorter than its mapping. A length
+// that cannot be measured (-1) counts as a loss too, since a read would hardly have
+// fared better. Like the handler's, the note stays when the file grows again.
+void note_shortened() {
+    if (mapped == 0 || map_lost != 0) return;
+    if (os_file_size(mapped_file) < static_cast<int64_t>(mapped_length)) map_lost = 1;
+}
+
+// Closes the mapping's descriptor and forgets the mapping, once its pages are released.
+// map_lost is kept: it answers for the mapping until the next one is made.
+void forget_map() {
+    ::close(mapped_file);
+    mapped_file = -1;
+    mapped = 0;
+    mapped_length = 0;
+}
 
 void on_bus(int, siginfo_t* info, void*) {
     uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -96,19 +121,27 @@
 
 const uint8_t* os_map_input(OsFile file, int64_t length) {
     if (mapped != 0 || length <= 0 || static_cast<uint64_t>(length) > SIZE_MAX) return nullptr;
+    // Without a descriptor to measure the file by, a silent loss would go unnoticed: no
+    // mapping then, and the caller reads the bytes instead.
+    int fd = ::fcntl(static_cast<int>(file), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
     size_t n = static_cast<size_t>(length);
-    void* p = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, static_cast<int>(file), 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) {
+        ::close(fd);
+        return nullptr;
+    }
     struct sigaction guard = {};
     guard.sa_sigaction = on_bus;
     guard.sa_flags = SA_SIGINFO;
     sigemptyset(&guard.sa_mask);
     mapped = reinterpret_cast<uintptr_t>(p);
     mapped_length = n;
+    mapped_file = fd;
     map_lost = 0;
     if (::sigaction(SIGBUS, &guard, &bus_before) != 0) {
         ::munmap(p, n);
-        mapped = 0;
+        forget_map();
         return nullptr;
     }
     return static_cast<const uint8_t*>(p);
@@ -116,13 +149,15 @@
 
 void os_unmap_input(const uint8_t* base, int64_t length) {
     if (base == nullptr || reinterpret_cast<uintptr_t>(base) != mapped) return;
+    // The last chance to measure the file: os_map_intact may still be asked afterwards.
+    note_shortened();
     ::sigaction(SIGBUS, &bus_before, nullptr);
     ::munmap(const_cast<uint8_t*>(base), static_cast<size_t>(length));
-    mapped = 0;
-    mapped_length = 0;
+    forget_map();
 }
 
 bool os_map_intact() {
+    note_shortened();
     return map_lost == 0;
 }
 
